The camera round-trip fuzz target accepts differences that it should report. Outside the pose, a value smaller than one is held only to an absolute 1e-9, so a pixel size of a few micrometres can come back visibly wrong and still pass, although the notes on the round trip promise 1e-9 relative. An infinity also passes against any finite number or against the opposite infinity. Small values outside the pose should be held as closely as the twelve decimals in the files allow, and an infinity should match only itself. Otherwise real save and load errors go unnoticed.

The fault lies in near, which decides whether two doubles agree. It multiplies kTolerance, 1e-9, by the largest of scale, |a| and |b|, and scale defaults to 1.0. The loop over the values and the polynomial map check both call it with two arguments, so they take that default. For any value below one, the test is therefore an absolute 1e-9, while the comment on the round trip speaks of 1e-9 relative.

This matters because CameraInput holds its lengths in metres, and pixel sizes are typically a few micrometres. Take a pixel size of 3.45e-6 that comes back as 3.4504e-6. The difference is 4e-10 and the present tolerance is 1e-9, so the pair passes although it is off by more than one part in ten thousand. A pixel size of 5e-10 could even come back as zero without a complaint. Small polynomial coefficients have the same problem.

The second hole is in the same function. When one argument is infinite and the other is finite, m becomes infinite and so does |a - b|, and infinity <= infinity is true. A first load with k1 = infinity and a second load with k1 = 0 therefore agree, and so do plus and minus infinity. The equality test before it already accepts two equal infinities, so any infinity that gets past that line is a real difference. I return false there, which turns both examples into failures. The NaN line above stays as it is: NaN still matches only NaN.

For the small values, I don't want a purely relative test. The files hold twelve decimals, so a tiny value may legitimately move by about half of the last decimal, and a relative bound on something like 1e-14 would then report plain rounding. Instead I let the tolerance bottom out at 1e-12, one unit of the twelfth decimal. Rounding to twelve decimals moves a value by at most 5e-13, which stays inside that bound. In the pixel size example, the new tolerance is 1e-12, the difference of 4e-10 exceeds it, and the field is reported.

near already takes a scale, so it needs no second formula. A scale of 1e-12 / 1e-9, about 1e-3, gives exactly this floor, and above that size the test is 1e-9 relative. I put this in a small helper, sameValue, next to the comparison that uses it. Simply lowering kTolerance would be wrong, because it would also tighten the relative bound for large values and for everything else measured against it.

I also drop the default for scale. It is what let the two-argument calls pick an absolute tolerance without saying so, and a rotation entry and a length in metres need different scales. The pose comparison needs its own scale anyway, and its calls already pass one explicitly. Its finite tolerances do not change, but a finite coordinate that comes back infinite is now a difference there too, which is what a finite pose calls for.

One edge needs care. Camera files hold angles in degrees while the record holds radians, so an angle at the very top of the double range could probably overflow on its way back to degrees. The present comparison would hide such an infinity and the new one reports it. That is a value lost in the round trip, so I think reporting it is right, but it is worth checking with a seed input.

The failure messages and field names stay as they are, so a crash reads the same as before. The comment at the top has to state the new rule, including the 1e-12 floor and the infinities. Useful seeds are a camera with micrometre pixel sizes, one with coefficients far below 1e-12, which must still pass, and one with a coefficient beyond the double range, which must come back as the same infinity if the camera loads and saves at all.

@@ -2,8 +2,9 @@
 // scratch directory; what loads is saved, loaded again and compared.
 //
 // What a round trip keeps:
-// - Everything but the pose: the same value (within the twelve decimals the
-//   files hold, 1e-9 relative).
+// - Everything but the pose: the same value. A finite value holds to 1e-9
+//   relative, or to 1e-12 where that is larger (the files hold twelve
+//   decimals); an infinity comes back as the same infinity.
 // - A finite pose: the saved file must load, and its rotation and position
 //   hold to 1e-9 (relative for the position). An OpenCV file holds the pose
 //   converted to that convention, and the conversion recovers the angles
@@ -62,9 +63,15 @@
 
 constexpr double kTolerance = 1e-9;
 
-bool near(double a, double b, double scale = 1.0, double extra = 0.0) {
+// Whether a and b agree: both NaN, equal, or both finite and no further apart
+// than kTolerance times the largest of `scale`, |a| and |b|, plus `extra`.
+// The scale has no default: below it the tolerance is an absolute one, and
+// what is small differs between a rotation entry and a length in metres.
+bool near(double a, double b, double scale, double extra = 0.0) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (a == b) return true;
+    // An infinity would make the tolerance infinite too and match anything.
+    if (std::isinf(a) || std::isinf(b)) return false;
     const double m = std::fmax(scale, std::fmax(std::fabs(a), std::fabs(b)));
     return std::fabs(a - b) <= kTolerance * m + extra;
 }
@@ -149,6 +156,14 @@
         !near(a.pos_z_m, b.pos_z_m, scale, extra))
         fail("position differs", "pos");
 }
+
+// One unit of the last of the twelve decimals a camera file holds.
+constexpr double kLastDecimal = 1e-12;
+
+// A value outside the pose: kTolerance relative, but never less than
+// kLastDecimal, so that the rounding of a tiny value on file is allowed while
+// a pixel size of some micrometres is still held to its digits.
+bool sameValue(double a, double b) { return near(a, b, kLastDecimal / kTolerance); }
 
 // The second load against the first, but for the pose.
 void compareAllButPose(const CameraInput& a, const CameraInput& b) {
@@ -179,10 +194,11 @@
         {"psf_angle", &CameraInput::psf_angle},           {"psf_radius", &CameraInput::psf_radius},
     };
     for (const auto& v : values)
-        if (!near(a.*v.field, b.*v.field)) fail("value differs", v.name);
+        if (!sameValue(a.*v.field, b.*v.field)) fail("value differs", v.name);
     for (int i = 0; i < 10; ++i) {
-        if (!near(a.poly_forward_u[i], b.poly_forward_u[i]) || !near(a.poly_forward_v[i], b.poly_forward_v[i]) ||
-            !near(a.poly_inv_u[i], b.poly_inv_u[i]) || !near(a.poly_inv_v[i], b.poly_inv_v[i]))
+        if (!sameValue(a.poly_forward_u[i], b.poly_forward_u[i]) ||
+            !sameValue(a.poly_forward_v[i], b.poly_forward_v[i]) ||
+            !sameValue(a.poly_inv_u[i], b.poly_inv_u[i]) || !sameValue(a.poly_inv_v[i], b.poly_inv_v[i]))
             fail("value differs", "polynomial map");
     }
 }
